Destroying a CipherWorkers with more than one thread takes longer than it needs to. While the destructor waits for one thread, the others keep starting queued frames whose results are no longer wanted. A thread that has just run out of work also polls through its whole spin budget before it notices that it must stop. Destruction should wait only for the work already under way, across all threads at once, and polling should not delay it. In addition, running out of memory while the threads are being made must not leave a running thread unjoined, because that terminates the process.

The destructor handles its workers strictly one after another. In a single loop it sets `stopping` under the worker's mutex, notifies, and joins that worker's thread before it moves on to the next worker. Until the loop reaches a worker, nothing tells that worker that the object is going away, so it goes on taking work from its own queue. The channel posts frames to be sealed and opened here, so at that point each further piece of work is AES-GCM effort on a frame that nobody will collect.

Example durations show the cost. Suppose two threads are running: the first has just started a piece of work that takes 10 ms, and the second has five pieces of 4 ms each, the first of them just started. Under the present loop the first join returns at about 10 ms. By then the second thread has finished two pieces and is in its third, so the second join returns at about 12 ms. If both threads are told at the start, the second stops after its first piece at 4 ms, the first stops at 10 ms, and destruction takes about 10 ms with no extra frame begun.

The second delay is in the poll. Before `run` looks at `stopping`, it spins until `worker.waiting` is non-zero or `kSpin` has passed, and the destructor leaves `waiting` alone. Take a thread that finishes its only piece of work just after the stop request, with `waiting` at 0 and a budget of, say, 100 µs. Today it polls for the full 100 µs and only then takes the mutex and sees the flag. If the stop request raises `waiting` to 1, the first load ends the poll and the thread goes straight to the check.

I therefore split the destructor into passes: tell every thread first, then join every thread. The signal becomes a small helper, `rouse`, which raises the count and notifies the condition variable. `post` uses the same helper, since it already performs exactly those two steps in that order. This way a stop reaches a thread just as new work does, whether the thread is polling or asleep, and the two paths cannot drift apart.

Making `stopping` atomic and testing it in the poll would also work, but it would mean changing the `Worker` declaration and having the spin watch two variables. Counting the stop request in `waiting` needs neither. The extra increment is harmless, because the wait predicate still relies on `stopping` and the queue, not on the count. A thread whose count says 1 while its queue is empty finds `stopping` set and returns.

I keep the count's increment after the mutex is released, as `post` has it now. Moving it inside the lock looks tidier, but a polling thread could then see the new count while the poster still holds the mutex, and block on it. That would bring back the very sleep that the poll exists to avoid. The comment on `rouse` states this requirement, because the destructor now depends on the same order.

Once all threads are told, the queued work that never started can go. I clear the queues before joining, so their frames are released while the last work finishes instead of after it. No lock is needed for this: the class allows no posting during destruction, `stopping` was set under the mutex, and the predicate tests `stopping` before it touches the queue. I note that rule next to the check in `run`, because a later reordering there would turn the clear into a data race. Running the closures' destructors outside the mutex also keeps them from executing under a lock. They can now run while another thread is still working, which is probably fine because the closures already run on separate threads, but the buffers they share are worth checking.

The poll itself moves into `pollWhileIdle`. It loads the count first and returns at once when something is waiting, so a thread with a backlog no longer reads the clock before each frame. When nothing is waiting, the loop condition and the deadline are the same as before, including for a zero budget, where the loop ends at the first clock check.

The start has a gap of its own. In `make` the thread is launched first and the worker is appended to `workers_` afterwards. If that append has to grow the vector and throws, the local `worker` is destroyed while its thread is still joinable, which calls `std::terminate` before the surrounding `catch` can do anything. Calling `reserve(i + 1)` at the top of the `try` puts the allocation before the launch, so a failure there takes the existing warning path and the threads already made are kept. Reserving `count` outside the `try` would instead let the exception escape from `make`.

A test can pin the stop order without measuring time. With two threads, it posts one blocking piece of work to each and a second piece behind each, starts destruction on another thread, and then releases only the second worker's blocker. Once destruction has had time to signal both threads, neither of the later pieces may run. A second check is that closures which never started are destroyed by the time the destructor returns. The memory failure in `make` is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -1,6 +1,9 @@
 #include "core/link/cipher_workers.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -13,11 +16,35 @@
 
 namespace lumi::core {
 
+namespace {
+
+// Tells a worker's thread that its queue or its stop flag changed, whether it polls or sleeps. Call it with
+// the worker's mutex released: a polling thread goes for the mutex as soon as it sees the count, and would
+// block on it if the caller still held it.
+void rouse(std::atomic<std::size_t>& waiting, std::condition_variable& wake) {
+    waiting.fetch_add(1);
+    wake.notify_one();
+}
+
+// Polls for at most `budget` while nothing waits. The count covers a request to stop as well as posted
+// work (see rouse), so the poll holds up neither. When something waits already, no clock is read.
+void pollWhileIdle(const std::atomic<std::size_t>& waiting, std::chrono::microseconds budget) {
+    if (waiting.load() != 0) return;
+    const auto until = std::chrono::steady_clock::now() + budget;
+    while (waiting.load() == 0 && std::chrono::steady_clock::now() < until) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CipherWorkers> CipherWorkers::make(const SymmetricKey& key, std::size_t count,
                                                    const std::string& label) {
     std::unique_ptr<CipherWorkers> workers(new CipherWorkers(key));
     for (std::size_t i = 0; i < count; ++i) {
         try {
+            // Room first: once the thread runs, nothing here may throw. A worker destroyed with its thread
+            // not joined would terminate the process.
+            workers->workers_.reserve(i + 1);
             auto worker = std::make_unique<Worker>();
             Worker* w = worker.get();
             const SymmetricKey* key = &workers->key_;
@@ -25,7 +52,7 @@
                 pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
                 run(*w, *key);
             });
-            workers->workers_.push_back(std::move(worker));
+            workers->workers_.push_back(std::move(worker));  // does not allocate
         } catch (const std::exception& e) {
             platform::Log::net().warn("no thread for {} ({}): {} of {} made", label, e.what(),
                                       workers->workers_.size(), count);
@@ -41,15 +68,20 @@
 }
 
 CipherWorkers::~CipherWorkers() {
-    // The threads end first: nothing runs with the contexts or the key once they go.
+    // Every thread is told before any is waited for: they finish the work under way at the same time, and
+    // none goes on with its queue while another is joined.
     for (auto& worker : workers_) {
         {
             std::lock_guard lock(worker->mutex);
             worker->stopping = true;
         }
-        worker->wake.notify_one();
-        worker->thread.join();
+        rouse(worker->waiting, worker->wake);
     }
+    // The queues now belong to this thread alone: nobody posts during destruction, and a thread that is to
+    // stop does not touch its queue again. Work that never started goes while the rest finishes.
+    for (auto& worker : workers_) worker->work.clear();
+    // The threads end before the contexts and the key go: nothing runs with them afterwards.
+    for (auto& worker : workers_) worker->thread.join();
     platform::wipe(key_);
 }
 
@@ -60,8 +92,7 @@
         std::lock_guard lock(worker->mutex);
         worker->work.push_back(std::move(work));
     }
-    worker->waiting.fetch_add(1);
-    worker->wake.notify_one();
+    rouse(worker->waiting, worker->wake);
 }
 
 // A wake-up costs about as much as a frame's work (tens of microseconds on a virtual machine): where the
@@ -69,12 +100,11 @@
 void CipherWorkers::run(Worker& worker, const SymmetricKey& key) {
     static const auto kSpin = platform::SpinBudget::current();
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (worker.waiting.load() == 0 && std::chrono::steady_clock::now() < until) {
-        }
+        pollWhileIdle(worker.waiting, kSpin);
         Work work;
         {
             std::unique_lock lock(worker.mutex);
+            // `stopping` is tested first: once it is set, the queue is the destructor's to clear.
             worker.wake.wait(lock, [&] { return worker.stopping || !worker.work.empty(); });
             if (worker.stopping) return;
             work = std::move(worker.work.front());
